The login page carries on when something it needs is missing. "Continuar" sends a login even with an empty email or password, and sends blanks pasted around the email. A refusal without text opens an empty message. An acceptance without a session, or an answer without customer data, is treated as good, so the checkout can move on with an order for nobody. The customer should be told what is missing and stay on the page. Blanks around the email should not count as part of it, and customer data without a number should leave the typed name in use.

A login here depends on four things being present: a name, a password, a session and the customer's data. The present code checks none of them. `OkBtnClick` copies both boxes and goes on, `Accept` looks at the `Accepted` flag alone, and the step after the second request hands whatever arrived to `Finish`. I want each of these points to stop when its input is missing and tell the customer why.

The costliest case is the last one. I know of the program that the customer data answer is read as a `TCustomerData` with all fields empty when it holds no row, and that no exception is raised for it. `Finish` then applies those empty fields to the order, sets `FLoggedIn` and stores the customer record. The step returns true, so the checkout moves on with an order that names nobody. Where no remembered address is kept, the record probably takes the empty values too.

`Finish` returns nothing, and its declaration stays as it is, so it cannot report that it had no customer. I therefore put the check in the window's step, just before the call. If no field holds any text, the step logs a line, shows a message and returns false, the value that already keeps the customer on the page. The order and the record stay as they were, because `Finish` has not run.

I count the data as missing only when all thirteen fields are blank. A stricter rule, for example requiring a postal code, would reject customers who registered with an incomplete address and can presumably complete it later in the checkout. An answer without a row is the only case I can call unusable with certainty.

One partial case still deserves care. `Finish` replaces the model's user name with `AData.Number`, and `EmailAddress()` falls back on that name when the data hold no address. With both fields empty, `EmailAddress()` gives an empty text, and the checkout uses it when it opens the web site's login after an order. Keeping the typed name when the number is empty gives that fallback something to return. A row with a number behaves as it does today.

In `Accept`, an answer with `Accepted` true and `Session` empty sets `WebSessionID` to an empty text and returns true, so the second request goes out with no session. I treat this as a login that ends there: `FMessage` says that the answer lacks the session, the result is false, and `WebSessionID` keeps its earlier value. The window already shows `Message()` after a false result, so it needs nothing new for this.

The refusal branch has a smaller fault. It copies `AAnswer.Message` as it comes, so a refusal with no text opens an empty message box, and the customer cannot tell whether the password was wrong or the program failed. A text of our own fills that gap. A message that holds anything but blanks is still passed on unchanged, because the service knows its reason better than we do.

On the input side, I check the boxes after the existing test of the lock count and the order, and before anything is sent. The message names the email, the password or both. The alternative is to disable "Continuar" until both boxes are filled, but the customer would then face a dead button without an explanation, and the button's state would have to follow each text change as well as the lock.

The box to fill takes the focus before the message opens, so the cursor is there once the message closes. Moving the focus can trigger the rule that drops the password after a changed name. That does no harm when the password box is the target, since it is already empty. A customer who typed the password first and adds the name later still loses the password, as happens today, because the name did change.

Blanks around an email address usually come from pasting. With " ana " in the box, the present code sends " ana " and the service will probably refuse it. The new code sends "ana" and gives the same trimmed name to `Finish`. The password is not trimmed, since blanks may belong to it, so a password made of blanks counts as typed. A name made of blanks counts as missing.

Trimming at that one point alone would leave the comparisons out of step. If "ana" becomes "ana " in the name box, `UserNameExit` currently sees two different names and clears the password, although both now log in the same customer. I make `SameName` ignore the outer blanks and use it in `UserNameExit`. Changing "ANA" to "ana" still keeps the password, and changing it to "eva" still clears it. The rule that keeps a remembered address probably uses `SameName` too, so a name stored earlier with blanks should still match.

`FormShow` already chooses the box where the cursor should wait, using almost the same question as the new check. One helper can answer for both, and falling back to the name box when nothing is missing preserves the present results for empty and filled boxes. The difference is a name of blanks with an empty password: the present expression picks the password box, while the helper picks the name box, which is the one that "Continuar" would ask for.

The texts follow the page's informal Spanish. The two faults of the service share one sentence that names what is missing and suggests trying again or contacting support. Both also write a log line at level 1, because support needs to tell an incomplete answer from a wrong password, and the customer's message alone may not reach them.

Tests on the model can pin down `Accept`: a refusal with an empty message gives a non-empty `Message()`, and an acceptance without a session returns false and leaves `WebSessionID` alone. `Finish` with no number and no address should leave `EmailAddress()` equal to the typed name. Tests on the page should check that an empty box starts no request, that " ana " is sent as "ana", and that an all-empty `TCustomerData` leaves the order unchanged and the page where it is. The messages are probably modal, so those page tests need a way to close them.

@@ -1,8 +1,10 @@
 /*
  * Runs the login page of the checkout and the rules behind it. The window copies the typed name
- * and password, sends the login request, and on acceptance sends a second request for the
- * customer's data; only when both have been answered does Finish fill the order, write the
- * customer record and let the page move on. The model must go through Begin, Accept and Finish in
+ * and password, stops when one of them is missing, sends the login request, and on acceptance
+ * sends a second request for the customer's data; only when both answers hold what the login
+ * needs does Finish fill the order and write the customer record, and the page moves on. An
+ * answer that lacks the session or the customer is told to the customer, who stays on the page to
+ * try again. The model must go through Begin, Accept and Finish in
  * that order, since Finish relies on the session Accept took and clears nothing left by an earlier
  * attempt. The record, CustomerFlags and WebSessionID are shared with the rest of the program,
  * while the typed texts and answers travel by value or shared pointer.
@@ -36,8 +38,61 @@
 constexpr int RememberLoginFlag = 0x01;
 constexpr int RememberAddressFlag = 0x02;
 
+// Blanks around a name do not make it another one: they come along easily when an e-mail address is pasted,
+// and the login is sent without them.
 bool SameName(const QString& A, const QString& B) {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+    return A.trimmed().compare(B.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first box the customer still has to fill before a login can be sent, nullptr when both are filled. A
+// name of blanks alone counts as missing; a password counts as typed, since blanks may belong to it.
+QLineEdit* FirstMissingBox(QLineEdit* AUserName, QLineEdit* APassword) {
+    if (AUserName->text().trimmed().isEmpty()) {
+        return AUserName;
+    }
+    return APassword->text().isEmpty() ? APassword : nullptr;
+}
+
+// What the customer reads when "Continuar" finds something to fill; AUserName comes without outer blanks.
+QString MissingInputText(const QString& AUserName, const QString& APassword) {
+    if (AUserName.isEmpty() && APassword.isEmpty()) {
+        return QStringLiteral("Escribe tu email y tu contraseña para continuar.");
+    }
+    if (AUserName.isEmpty()) {
+        return QStringLiteral("Escribe tu email para continuar.");
+    }
+    return QStringLiteral("Escribe tu contraseña para continuar.");
+}
+
+// The service's text of a refusal as it came, or one of the program when the service gives none, so that
+// the message box does not open empty.
+QString RefusalText(const TLoginAnswer& AAnswer) {
+    if (!AAnswer.Message.trimmed().isEmpty()) {
+        return AAnswer.Message;
+    }
+    return QStringLiteral(
+        "El servicio no ha aceptado el email y la contraseña. Revísalos e inténtalo de nuevo.");
+}
+
+// What the customer reads when an answer came but lacks AMissing, without which the login cannot go on.
+QString IncompleteAnswerText(const QString& AMissing) {
+    return Format(QStringLiteral("La respuesta del servicio no trae %s. Inténtalo de nuevo dentro de un "
+                                 "momento; si se repite, contacta con soporte."),
+                  {AMissing});
+}
+
+// Whether the data name a customer at all: an answer without a row is read as data with every field empty.
+// One filled field is enough, since a registered address may be incomplete.
+bool HoldsCustomer(const TCustomerData& AData) {
+    for (const QString* field :
+         {&AData.Number, &AData.EmailAddress, &AData.FirstName, &AData.LastName, &AData.AddressLine1,
+          &AData.AddressLine2, &AData.AddressLine3, &AData.City, &AData.StateOrProvince, &AData.PostalCode,
+          &AData.CountryCode, &AData.TelephoneNumber, &AData.TaxID}) {
+        if (!field->trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The customer hears that his password is not remembered at the first login that meets the missing key store,
@@ -86,8 +141,15 @@
 
 bool TUserLogin::Accept(const TLoginAnswer& AAnswer) {
     if (!AAnswer.Accepted) {
-        // A refusal keeps the service's text for the window and leaves WebSessionID as it was.
-        FMessage = AAnswer.Message;
+        // A refusal keeps its text for the window and leaves WebSessionID as it was.
+        FMessage = RefusalText(AAnswer);
+        return false;
+    }
+    // Without a session the customer's data cannot be asked for, so the login ends here as a refusal
+    // does, and an earlier session is not replaced by an empty one.
+    if (AAnswer.Session.trimmed().isEmpty()) {
+        FMessage = IncompleteAnswerText(QStringLiteral("la sesión"));
+        WriteLog(QStringLiteral("TUserLoginFrm: login aceptado sin sesión en la respuesta"), 1);
         return false;
     }
     // The session is published before the customer's data have been asked for, so it stays set
@@ -102,8 +164,9 @@
     // of AData.
     ApplyCustomerData(AData, AOrder);
     // From here the model's user name is the customer number, which EmailAddress() falls back on
-    // when the data hold no address. The record below still gets the name as it was typed.
-    FUserName = AData.Number;
+    // when the data hold no address. Data without a number leave the typed name there, so that the
+    // fallback is not empty. The record below gets the typed name in either case.
+    FUserName = AData.Number.isEmpty() ? AUserName : AData.Number;
     FEmailAddress = AData.EmailAddress;
     StoreCustomer(AOrder, AUserName, APassword, ARemember);
     FLoggedIn = true;
@@ -260,10 +323,10 @@
 void TUserLoginView::FormShow() {
     // A box that already has the focus keeps it when the page is shown again.
     if (!FUserName->hasFocus() && !FPassword->hasFocus()) {
-        // A remembered e-mail without its password: the cursor waits where the customer types.
-        QLineEdit* first =
-            !FUserName->text().isEmpty() && FPassword->text().isEmpty() ? FPassword : FUserName;
-        first->setFocus();
+        // The cursor waits at the first box to fill, so a remembered e-mail without its password puts
+        // it in the password box. With both filled it waits in the name box.
+        QLineEdit* missing = FirstMissingBox(FUserName, FPassword);
+        (missing != nullptr ? missing : FUserName)->setFocus();
     }
 }
 
@@ -287,9 +350,9 @@
 }
 
 void TUserLoginView::UserNameExit() {
-    // A change of case alone keeps the password: "ANA" turned into "ana" leaves it, "eva" clears
-    // it, since it belonged to another name.
-    if (FUserName->text().compare(FModel.UserName(), Qt::CaseInsensitive) != 0) {
+    // A change of case or of the blanks around the name keeps the password: "ANA" turned into
+    // "ana " leaves it, "eva" clears it, since it belonged to another name.
+    if (!SameName(FUserName->text(), FModel.UserName())) {
         FPassword->clear();
     }
 }
@@ -298,9 +361,17 @@
     if (LockCount() > 0 || Order() == nullptr) {
         return;
     }
-    // What was typed when "Continuar" was pressed is what logs in, whatever the boxes hold meanwhile.
-    const QString userName = FUserName->text();
+    // What was typed when "Continuar" was pressed is what logs in, whatever the boxes hold meanwhile. The
+    // name goes without the blanks around it, the password exactly as typed.
+    const QString userName = FUserName->text().trimmed();
     const QString password = FPassword->text();
+    // Nothing is sent while a box is still to be filled. That box takes the focus before the message
+    // opens, so that the cursor is there once the message has been closed.
+    if (QLineEdit* missing = FirstMissingBox(FUserName, FPassword)) {
+        missing->setFocus();
+        ShowPlainMessage(MissingInputText(userName, password));
+        return;
+    }
     const bool remember = FStoreCredentials->isChecked();
     // Shared by the request, which writes it off the window's thread, and the step after it, which
     // reads it; it must outlive this method.
@@ -326,6 +397,13 @@
                     *data = RequestCustomerData(dealer, session);
                 },
                 [this, data, userName, password, remember] {
+                    // An answer without a customer stops before Finish, which would fill the order
+                    // with empty fields. False keeps the customer on the page to try again.
+                    if (!HoldsCustomer(*data)) {
+                        WriteLog(QStringLiteral("TUserLoginFrm: respuesta sin datos del cliente"), 1);
+                        ShowPlainMessage(IncompleteAnswerText(QStringLiteral("tus datos de cliente")));
+                        return false;
+                    }
                     FModel.Finish(*Order(), *data, userName, password, remember);
                     // The order of the two tests matters: FirstNoKeyStoreNotice marks the notice
                     // as given by being called, so it may be asked only when there is something to
